The UDT client tests connect only one phone at a time, because the fixture holds a single peer socket and a single peer connection. A camera serves several viewers at once, so bytes crossing between two clients, or one session's end disturbing another, would go unnoticed. Please cover two phones connected at the same time. Each should exchange a sizeable amount of data with its own client in both directions at once, and all of it must arrive intact. Then end one session and confirm that its phone notices while the other connection still carries data.

The fixture is built around exactly one phone. It has one `peer_udt` field, `peer_connect` writes the new UDT socket into that field, binds it over `peer` and connects it to `cam_port`, and `peer_state` reads the state of the same field. A second phone has nowhere to live, so no test built on these helpers alone can have two connections up at the same time.

That matters because the layer under test is meant for several clients. `P2PStart` creates a `P2pUdtClient` per punched socket, each with its own `udt_sock`, and the HTTP server owns many sessions. The id test just above the place I have in mind pins that the second client's `id` is one more than the first's, but an id says nothing about whose bytes travel over which socket.

The faults I want a test to catch are those that appear only with two live connections. One is a client that sends over or reads from the other client's UDT socket. Another is a `P2PFree` that tears down more than its own connection. A single phone cannot reveal either, because there is no second connection to confuse it with or to damage.

The first step is to let the phone's side be opened more than once. I turn the body of `peer_connect` into `phone_connect`, which takes the UDP socket, the camera's port and a place to store the UDT socket. The options stay exactly as they are: rendezvous, an MSS of 1420, non-blocking in both directions, an 8 MiB receive buffer and a 1 MiB UDP receive buffer. `peer_connect()` stays as a one-line call with `peer`, `cam_port` and `&peer_udt`, so tests that use it get the same connection as today. `peer_state` becomes a call to `phone_state` in the same way.

I considered giving the fixture a full second set of fields such as `cam2` and `peer2`, opened in `SetUp`. That would make every test in the fixture open two more sockets that most of them do not need. Instead, the new test opens its own extra UDP pair, much as the id test already opens a second camera socket, and only the UDT socket has to be known to the fixture for cleanup.

Cleanup needs that bit of care because an `ASSERT_` leaves the test body early. The fixture therefore gets a `more_udt` vector, and `TearDown` closes its members after freeing the accepted clients and before it closes the first phone. The test registers the second phone right after connecting it, so a later failed assertion does not leave that connection running into the next test. For tests with one phone the vector is empty and the teardown does what it does now.

Next comes the traffic. I want both directions active on both connections in the same period, since sending one stream to completion before starting the next would hide some mix-ups. A `Link` holds one client, its phone's UDT socket, the bytes to send each way and the bytes that arrived. Its `step` offers at most 65536 bytes in each direction, reads what is waiting at both ends and returns. Driven from `wait_for`, two links take turns on one thread, and none of the calls blocks, because UDT is non-blocking here.

The return conventions of the two ends differ, and the helper has to respect that. `P2PUdtSendBuffer` and `P2PUdtGetBuffer` return 0 when the buffer is full or nothing is waiting, and -1 only when the connection is broken or the call failed. The raw `udt_send` and `udt_recv` report the same harmless conditions as errors, 6001 and 6002. `count` therefore accepts an optional "later" code. If `udt_send` gives -1 with 6001, it counts as 0 bytes and is retried on the next step. If it gives -1 with any other code, `failed` becomes true. A -1 from the camera's calls always sets `failed`, since their contract leaves no harmless meaning for it.

Making `step` report completion on failure is deliberate. A broken link then ends the wait early instead of using up the 20 seconds, and the test checks `failed` separately, so a failure cannot pass as success. The reads do not stop at the expected size either: as long as the other link is still busy, any surplus bytes are appended too, and the comparison at the end is for full equality rather than for a prefix.

The contents must tell the streams apart. `pattern(size, seed)` fills position `i` with `i * 7 + i / 4096 + seed`, cut to a byte. With seed 1, position 0 holds 1 and position 4096 holds 2, because 4096 * 7 is a multiple of 256 and `i / 4096` adds 1. The test uses seeds 1 to 4, so any two of its streams differ at every position. If the second phone received the first client's data, the very first byte would be 1 instead of 3. The slow term also shows a block that is lost or repeated at a multiple of 256 bytes, where `i * 7` alone would look the same.

Each stream is 262144 bytes, which needs at least four chunks of 65536. That is large enough to take many packets at an MSS of 1420, and small enough to keep the run short. I do not assert that a send buffer fills up, because with this size and with reads interleaved it may not happen. The contract of `P2PUdtSendBuffer` does say that a successful send stamps `last_send_ms`, so I check that on both clients.

The second half of the test ends one session. I remove the second client from `Hooks::accepted` before calling `P2PFree` on it, because `TearDown` frees everything left in that vector and would otherwise free it twice. The second phone then has to leave `UDT_ST_CONNECTED` within 8 seconds. I accept any other state, since the library may report the socket as broken, closing or already gone, and `phone_state` returns 0 if the option can no longer be read.

After that, the first client must still be connected, and ten more bytes must reach its phone. `peer_read` already does the receiving for the first phone, so the surviving connection is the first one on purpose. Checking the state alone would be weaker: a connection whose socket was closed by mistake could keep reporting connected for a while, but it could not deliver "still here".

For includes, `std::min` needs `<algorithm>`, so I add that header. The comment at the top describes rendezvous over two loopback sockets, which is too narrow once a test uses four, so I extend it to mention two phones at once. Everything here touches only the test; the new checks rest on the contracts in the headers for `P2PUdtSendBuffer`, `P2PUdtGetBuffer` and `P2PFree`, not on how the layer is built inside.

@@ -1,12 +1,14 @@
 // UDT clients over a punched socket: the hand-over message, rendezvous over
 // two loopback UDP sockets with the library as the peer, the send and
-// receive calls while connecting, connected and broken.
+// receive calls while connecting, connected and broken, and two phones
+// served at the same time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -52,6 +54,51 @@
     return done();
 }
 
+// Bytes that differ at every position between two seeds (below 256).
+std::string pattern(size_t size, size_t seed)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = static_cast<char>(i * 7 + i / 4096 + seed);
+    return s;
+}
+
+// A connected client and the phone at its other end, each sending its own
+// bytes to the other during the same time.
+struct Link {
+    P2pUdtClient *c;
+    int phone;
+    std::string down, up;   // camera to phone, phone to camera
+    size_t down_sent = 0, up_sent = 0;
+    std::string at_phone{}, at_camera{};
+    bool failed = false;
+
+    static int left(const std::string &s, size_t pos)
+    {
+        return static_cast<int>(std::min<size_t>(s.size() - pos, 65536));
+    }
+    // Bytes a call moved. A negative result is a failure, unless the UDT
+    // error is `later`: the library's way to say "not now".
+    size_t count(int n, int later = 0)
+    {
+        if (n < 0 && (later == 0 || udt_getlasterror_code() != later))
+            failed = true;
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // One send and one receive each way. True when all arrived or a call failed.
+    bool step()
+    {
+        char buf[65536];
+        if (down_sent < down.size())
+            down_sent += count(P2PUdtSendBuffer(c, down.data() + down_sent, left(down, down_sent)));
+        if (up_sent < up.size())
+            up_sent += count(udt_send(phone, up.data() + up_sent, left(up, up_sent), 0), UDT_ERR_ASYNCSND);
+        at_phone.append(buf, count(udt_recv(phone, buf, sizeof buf, 0), UDT_ERR_ASYNCRCV));
+        at_camera.append(buf, count(P2PUdtGetBuffer(c, buf, sizeof buf)));
+        return failed || (at_phone.size() >= down.size() && at_camera.size() >= up.size());
+    }
+};
+
 struct Hooks {
     static inline std::vector<P2pUdtClient *> accepted;
     static inline int accept_result = 0;
@@ -77,6 +124,7 @@
     int cam = -1, peer = -1;
     uint16_t cam_port = 0, peer_port = 0;
     int peer_udt = -1;
+    std::vector<int> more_udt;   // phones beyond the first, closed in TearDown
 
     void SetUp() override
     {
@@ -95,6 +143,8 @@
     {
         for (P2pUdtClient *c : Hooks::accepted)
             P2PFree(c);
+        for (int u : more_udt)
+            udt_close(u);
         if (peer_udt >= 0)
             udt_close(peer_udt);
         else
@@ -114,33 +164,37 @@
         m.seq_num = 7;
         return m;
     }
-    // The phone's side: rendezvous over its own punched socket.
-    void peer_connect()
+    // A phone's side: rendezvous over its own punched socket `fd` with the
+    // camera's port. The UDT socket goes to `*udt`.
+    static void phone_connect(int fd, uint16_t to_port, int *udt)
     {
         // Built by hand, as a phone would: rendezvous, non-blocking, and with
         // more room to receive than the camera gives itself.
-        peer_udt = udt_socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(peer_udt, 0);
+        int u = *udt = udt_socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(u, 0);
         int yes = 1, no = 0, mss = 1420, rcv = 8 << 20, udp_rcv = 1 << 20;
-        ASSERT_EQ(udt_setsockopt(peer_udt, 0, UDT_OPT_RENDEZVOUS, &yes, sizeof yes), 0);
-        ASSERT_EQ(udt_setsockopt(peer_udt, 0, UDT_OPT_MSS, &mss, sizeof mss), 0);
-        ASSERT_EQ(udt_setsockopt(peer_udt, 0, UDT_OPT_RCVSYN, &no, sizeof no), 0);
-        ASSERT_EQ(udt_setsockopt(peer_udt, 0, UDT_OPT_SNDSYN, &no, sizeof no), 0);
-        ASSERT_EQ(udt_setsockopt(peer_udt, 0, UDT_OPT_RCVBUF, &rcv, sizeof rcv), 0);
-        ASSERT_EQ(udt_setsockopt(peer_udt, 0, UDT_OPT_UDP_RCVBUF, &udp_rcv, sizeof udp_rcv), 0);
-        ASSERT_EQ(udt_bind2(peer_udt, peer), 0);
+        ASSERT_EQ(udt_setsockopt(u, 0, UDT_OPT_RENDEZVOUS, &yes, sizeof yes), 0);
+        ASSERT_EQ(udt_setsockopt(u, 0, UDT_OPT_MSS, &mss, sizeof mss), 0);
+        ASSERT_EQ(udt_setsockopt(u, 0, UDT_OPT_RCVSYN, &no, sizeof no), 0);
+        ASSERT_EQ(udt_setsockopt(u, 0, UDT_OPT_SNDSYN, &no, sizeof no), 0);
+        ASSERT_EQ(udt_setsockopt(u, 0, UDT_OPT_RCVBUF, &rcv, sizeof rcv), 0);
+        ASSERT_EQ(udt_setsockopt(u, 0, UDT_OPT_UDP_RCVBUF, &udp_rcv, sizeof udp_rcv), 0);
+        ASSERT_EQ(udt_bind2(u, fd), 0);
         struct sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(cam_port);
+        to.sin_port = htons(to_port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(udt_connect(peer_udt, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    }
-    int peer_state()
+        ASSERT_EQ(udt_connect(u, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    }
+    static int phone_state(int u)
     {
         int st = 0, len = sizeof st;
-        udt_getsockopt(peer_udt, 0, UDT_OPT_STATE, &st, &len);
+        udt_getsockopt(u, 0, UDT_OPT_STATE, &st, &len);
         return st;
     }
+    // The first phone, over the fixture's own pair of sockets.
+    void peer_connect() { phone_connect(peer, cam_port, &peer_udt); }
+    int peer_state() { return phone_state(peer_udt); }
     std::string peer_read(size_t want, int ms)
     {
         std::string got;
@@ -318,6 +372,53 @@
     EXPECT_EQ(Hooks::accepted[1]->id, Hooks::accepted[0]->id + 1);
 }
 
+TEST_F(P2pUdtTest, TwoPhonesKeepTheirBytesApartAndEndAlone)
+{
+    uint16_t cam2_port = 0, peer2_port = 0;
+    int cam2 = udp(&cam2_port), peer2 = udp(&peer2_port), peer2_udt = -1;
+    P2P_HTTP_MSG a = msg_for(cam, peer_port), b = msg_for(cam2, peer2_port);
+    ASSERT_EQ(P2PStart(&a), 0);
+    ASSERT_EQ(P2PStart(&b), 0);
+    ASSERT_EQ(Hooks::accepted.size(), 2u);
+    P2pUdtClient *c1 = Hooks::accepted[0], *c2 = Hooks::accepted[1];
+    EXPECT_EQ(c1->peer_port, peer_port);
+    EXPECT_EQ(c2->peer_port, peer2_port);
+
+    peer_connect();
+    phone_connect(peer2, cam2_port, &peer2_udt);
+    more_udt.push_back(peer2_udt);
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return p2p_udt_state(c1) == UDT_ST_CONNECTED && peer_state() == UDT_ST_CONNECTED &&
+                   p2p_udt_state(c2) == UDT_ST_CONNECTED && phone_state(peer2_udt) == UDT_ST_CONNECTED;
+        },
+        10000));
+
+    // Four streams at once, no two alike at any position.
+    Link one{c1, peer_udt, pattern(1 << 18, 1), pattern(1 << 18, 2)};
+    Link two{c2, peer2_udt, pattern(1 << 18, 3), pattern(1 << 18, 4)};
+    ASSERT_TRUE(wait_for(
+        [&] {
+            bool one_done = one.step(), two_done = two.step();
+            return one_done && two_done;
+        },
+        20000));
+    for (const Link *l : {&one, &two}) {
+        EXPECT_FALSE(l->failed);
+        EXPECT_TRUE(l->at_phone == l->down) << "bytes to the phone differ";
+        EXPECT_TRUE(l->at_camera == l->up) << "bytes to the camera differ";
+        EXPECT_GT(l->c->last_send_ms, 0u);
+    }
+
+    // The second session ends: its phone notices, the first one streams on.
+    Hooks::accepted.pop_back();
+    EXPECT_EQ(P2PFree(c2), 0);
+    EXPECT_TRUE(wait_for([&] { return phone_state(peer2_udt) != UDT_ST_CONNECTED; }, 8000));
+    EXPECT_EQ(p2p_udt_state(c1), UDT_ST_CONNECTED);
+    EXPECT_EQ(P2PUdtSendBuffer(c1, "still here", 10), 10);
+    EXPECT_EQ(peer_read(10, 3000), "still here");
+}
+
 TEST_F(P2pUdtTest, RefusedOrUnservedClientsAreFreed)
 {
     Hooks::accept_result = -4;
